The Windows demo tests repeat the code that sends keyboard and mouse input. Closing by Alt+F4 and closing by the close button each carry their own copy of the retry loop, with the same three attempts and the same five-second wait, and only one copy explains why it is there. The SendInput call is also written out separately for Alt+F4, for the click and for the held key. Please have the retry rule and the SendInput call stated once each, so that they cannot drift apart. The tests must keep sending the same input and checking the same things.

The input code in these tests has grown by copying. closeWithAltF4 builds four INPUT records, then loops up to three times: it calls SetForegroundWindow, sends the records, and stops once demo.ended(5000) is true. The close button test has the same loop with a click in the middle, and its only explanation is the remark "as for Alt+F4". If someone changes the wait or the number of attempts in one loop, nothing makes them change the other.

The second duplication is the SendInput call. closeWithAltF4 passes the size and data of a vector, HeldKey::send does the same for a vector of one record, and click passes the literal 3 with a plain array. All three mean "send these records in one call". The literal in click also has to agree with the array size and the loop bound beside it, which is one more thing to keep in step by hand.

The cause is that building the input and sending it are mixed. click does both in one function, so a retry loop cannot take a click as a value and has to be written around the call. press only builds, but it appends to a vector through a pointer, so each user must first declare a vector and then fill it. If both kinds of input are plain values, the loop and the call each need to exist only once.

So I make press into keyInput, which returns one INPUT, and click into clickInputs, which returns the three records for a point. sendInputs is then the single place that calls SendInput, and closeWithInputs holds the single retry loop. closeWithAltF4 keeps its name and parameters, so the tests that call it do not change. It becomes one call that lists Alt down, F4 down, F4 up and Alt up, in the order they have today.

I considered passing the loop a callable that performs the input, which would leave click as it is. That removes the duplicated loop but keeps the separate SendInput calls, and it needs a lambda for something that is really just data. A vector of INPUT is what SendInput wants anyway, and both ways of closing the window reduce to one. I also leave the closing code outside DemoProcess, because that class deals with the process and its output, and sending desktop input is a separate concern.

One detail decides the signature of sendInputs. SendInput takes a pointer to non-const INPUT, so a const vector cannot be handed to it directly. I take the vector by value, which lets closeWithInputs accept a const reference and send the same records on each attempt. The cost is a copy of three or four small structures per attempt, which is irrelevant next to a wait of up to five seconds.

The Alt+F4 case shows that the behaviour holds. Today the vector has four records and SendInput gets a count of 4. If the program ends during the first wait, the loop breaks after one attempt; if it does not end, the keys are sent three times in total. With the new code the list again has four records in the same order, the count comes from the vector's size and is again 4, and the attempts and waits are identical.

For the click, take a screen of 1024 by 768 and the point (512, 384). The present formula gives dx = 512 * 65535 / 1023 = 32799 and dy = 384 * 65535 / 767 = 32810, in three records whose button flags are none, left down and left up. clickInputs keeps that arithmetic and those flags and returns the records instead of sending them. A vector constructed with size 3 value-initialises its elements, so the fields that are not set are zero, as they are with the array's empty initialiser. I index with size_t because the container is now a vector.

There is one small difference in timing. The close button loop now computes the click position and reads the system metrics once before the first attempt, rather than on each attempt. The title bar rectangle is already read only once, before the loop, so a retry today reuses that rectangle too. It would matter only if the screen size or the caption button size changed during the test, and the test does not do that.

HeldKey no longer needs its private send member. Its constructor sends the key down and its destructor sends the key up, each as a list of one record, so the key is still held exactly while the object lives. No new test is needed, since the existing ones exercise every path: Alt+F4, the close button and the held D key. Their assertions stay as they are. The explanation about slow focus moves to the shared loop, where it covers both kinds of input.

@@ -115,40 +115,47 @@
     bool started_ = false;
 };
 
-void press(std::vector<INPUT>* inputs, WORD key, bool up) {
+// A key going down or up.
+INPUT keyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    inputs->push_back(input);
-}
-
-// Alt+F4 to the window. Input reaches it through the window system, which may be slow to give it the focus
-// on a busy machine: the keys are pressed again, up to three times, until the program ends.
-void closeWithAltF4(DemoProcess& demo, HWND window) {
-    std::vector<INPUT> keys;
-    press(&keys, VK_MENU, false);
-    press(&keys, VK_F4, false);
-    press(&keys, VK_F4, true);
-    press(&keys, VK_MENU, true);
+    return input;
+}
+
+// Hands the inputs to the window system in one call.
+void sendInputs(std::vector<INPUT> inputs) {
+    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Sends the window the inputs that close it. They reach it through the window system, which may be slow to
+// give it the focus on a busy machine: they are sent up to three times, until the program ends.
+void closeWithInputs(DemoProcess& demo, HWND window, const std::vector<INPUT>& inputs) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         SetForegroundWindow(window);
-        SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+        sendInputs(inputs);
         if (demo.ended(5000)) break;
     }
 }
 
+// Alt+F4 to the window.
+void closeWithAltF4(DemoProcess& demo, HWND window) {
+    closeWithInputs(demo, window,
+                    {keyInput(VK_MENU, false), keyInput(VK_F4, false), keyInput(VK_F4, true), keyInput(VK_MENU, true)});
+}
+
 // A left click at a point of the screen: the pointer moves there with the press and the release.
-void click(POINT at) {
-    INPUT inputs[3] = {};
+std::vector<INPUT> clickInputs(POINT at) {
+    std::vector<INPUT> inputs(3);
     const DWORD flags[3] = {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         inputs[i].type = INPUT_MOUSE;
         inputs[i].mi.dx = LONG(at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
         inputs[i].mi.dy = LONG(at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
         inputs[i].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags[i];
     }
-    SendInput(3, inputs, sizeof(INPUT));
+    return inputs;
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -156,17 +163,12 @@
 // A key held down for the window system while the object lives.
 class HeldKey {
 public:
-    explicit HeldKey(WORD key) : key_(key) { send(false); }
-    ~HeldKey() { send(true); }
+    explicit HeldKey(WORD key) : key_(key) { sendInputs({keyInput(key_, false)}); }
+    ~HeldKey() { sendInputs({keyInput(key_, true)}); }
     HeldKey(const HeldKey&) = delete;
     HeldKey& operator=(const HeldKey&) = delete;
 
 private:
-    void send(bool up) {
-        std::vector<INPUT> inputs;
-        press(&inputs, key_, up);
-        SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-    }
     WORD key_;
 };
 
@@ -216,11 +218,8 @@
     // The close button is the title bar's last element, one caption button wide, at its right end.
     const RECT& title = bar.rcTitleBar;
     ASSERT_LT(title.left, title.right);
-    for (int attempt = 0; attempt < 3; ++attempt) {  // as for Alt+F4
-        SetForegroundWindow(window);
-        click(POINT{title.right - GetSystemMetrics(SM_CXSIZE) / 2, (title.top + title.bottom) / 2});
-        if (demo.ended(5000)) break;
-    }
+    const POINT button{title.right - GetSystemMetrics(SM_CXSIZE) / 2, (title.top + title.bottom) / 2};
+    closeWithInputs(demo, window, clickInputs(button));
     std::string text;
     EXPECT_EQ(demo.finish(&text), 0) << text;
     EXPECT_TRUE(contains(text, "screenshot closed.bmp\n")) << text;
